The custom curve tests state several facts only in comments. Nothing checks that each listed sign-change count fits the signs of its anchors, or that the 27 tables occupy distinct slots. Only slot 58 is compared with its provider member by address. A 512-point source is said to come through point for point, but a single ordinary point is checked. Sources between those lengths, and bad values blended in a short source, have no cases. Please have the tests check these facts, so that a mistyped count, a swapped slot or a resampling error shows up at once.

The common weakness here is that the comments promise more than the checks prove. The comment above `kCharacter` says the count must fit the signs at the ends, the one in `slotOfTable` says no two tables share a slot, and the conversion test says a 512-point source is reproduced point for point. The first two are arithmetic on constants that the compiler can settle, while the third needs a wider loop at run time.

I start with the list. `kCharacter` is a plain `const` array of a struct holding doubles, so its values cannot be used in a constant expression. Making it `constexpr` changes nothing for run-time readers and lets a `static_assert` look at every row. The rule is parity: a curve whose ends have opposite signs changes sign an odd number of times, and one whose ends agree changes sign an even number of times.

Table 7 shows the effect. Its anchors start at 0.788 and end at 0.931, and its count is 12. If somebody typed 13, the array itself would accept it without complaint, because the parity rule is only prose. With the check, 13 is odd while the ends agree, so `countsFitAnchors()` returns false and the file does not compile. The message then concerns the list, which is where the mistake is.

Parity alone misses a count that is wrong by two, so I also use the anchors as a lower bound. The whole curve passes through all six anchor points, so it cannot change sign less often than they do. An anchor listed as 0.000 has lost its sign to rounding and must be skipped. `signChanges` already skips exact zeros, which makes it the right counter for this purpose.

The only obstacle is that `signChanges` has the 512 points built into its loop. I prefer a third parameter with a default of 512 to a second counting loop for six values. Existing calls with two arguments keep their meaning, and the anchors and the curves are then counted by one rule. A separate loop could drift away from that rule over time.

The counter carries claims of its own that deserve a probe. Its comments say that the first counted value is not a change, and `kSignProbe` starts directly with 0.5, so leading zeros are never tried. The new five-value probe begins with two zeros and then holds 0.5, 0.0 and -0.5, for which the answer must be exactly 1. It covers both the leading zeros and a zero lying between opposite signs.

For the slots, `slotOfTable` becomes `constexpr` and a second compile-time check marks each of the slots 54 to 80 as it is taken. An index outside that range or a slot taken twice makes it fail. With 27 tables, 27 places and no repetition, every place is filled, so I need no separate test for gaps. If the special case for table 27 were dropped, for example, it would return 81, which is outside the range.

A distinct mapping still does not prove that a slot leads to the right member. The present test compares all values, but it compares the address only for slot 58 and `CustomCurve27`. The provider offers the curves both as public members and through `slot()`, and code may reach them either way. I therefore list the 27 members as pointers to members, in the same order as the tables, and compare each address inside the existing loop.

I keep the literal check for slot 58 and put the neighbours 57 and 59 beside it. These lines do not pass through `slotOfTable`, so they pin the place where the numbering steps out of sequence with plain numbers. If the mapping and the loop were ever changed together in the same wrong way, these three lines would still object.

On the conversion side, the 512-point source has four bad values, and the checks afterwards read those four points and point 150. A fault that disturbed point 199 because of the NaN at 200 would pass today. Multiplying a NaN by a weight of 0 still gives NaN, so a neighbour is exactly where such a fault would appear. The new loop compares every point except the four deliberate ones, with the 1e-15 tolerance that the test already uses elsewhere.

Between 2 and 512 points nothing is tried at all. I choose lengths of 8 and 74 because 511 is 7 times 73, so the source points fall on whole target points, 73 or 7 apart. There the expected value is simply the source value, and the test needs no copy of the blending formula. In the 8-point source, point 3 is 0.5 and must appear at target 219. The source alternates in sign and grows in size, so being off by one point cannot go unnoticed. Between two such points I ask only that the result stays between its neighbours, since the two-point case already pins the shape of the blend.

The order of cleaning and blending needs its own case. The provider's header says that `convertData` cleans the table and resamples it, and this order matters for short sources. Take the first two values -4.0 and 0.5 and target 36, whose position is about 0.493 and whose cosine weight is about 0.489. Cleaning first gives a blend of -1 and 0.5, about -0.27. Blending first gives about -1.8, which is then held to -1. Checks that look only at whole source points would accept both.

I express that as two sources, one with bad values and one written out as it should look after cleaning, and require equal results at each of the 512 points. Exact equality is fair here because both runs should feed the same numbers into the same arithmetic. The body of `convertData` should still be checked for that order, but the header's wording and the existing two-point and 512-point cases support these expectations.

The two new conversion tests each build their own provider, as the existing one does. Building one computes the whole catalogue, so this costs some time, but the shared provider is meant to be read only and `convertData` is not a const member. I also include `<algorithm>`, since the new bounds use `std::min` and `std::max`, and `<cstdint>` for the count type. The checks already there stay in place with their tolerances unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 27 custom curves and how the provider stores and resamples curve data. Each table
  * is measured for its peak, six anchor points, sign changes and lack of symmetry, and the results
- * are compared with a list kept here. Further tests check that the provider's slots hold exactly
- * the same values, through the mapping from table number to slot, and that convertData fills 512
- * points from sources of different lengths, bad values included.
+ * are compared with a list kept here. The list and the mapping from table number to slot are
+ * checked against themselves at compile time. Further tests check that each slot is the provider's
+ * member for its table and holds exactly the same values, and that convertData fills 512 points
+ * from sources of different lengths, with bad values cleaned before they are blended.
  */
 #include "CustomCurves.h"
 #include "DistortionDataProvider.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,25 @@
     Kraxwerke::gCustomCurve25, Kraxwerke::gCustomCurve26, Kraxwerke::gCustomCurve27,
 };
 
+// The provider's member for table n, again at index n - 1. A pointer to member names the curve
+// itself, so a slot can be compared with it by address.
+DistoData DistortionDataProvider::* const kMembers[27] = {
+    &DistortionDataProvider::CustomCurve01, &DistortionDataProvider::CustomCurve02,
+    &DistortionDataProvider::CustomCurve03, &DistortionDataProvider::CustomCurve04,
+    &DistortionDataProvider::CustomCurve05, &DistortionDataProvider::CustomCurve06,
+    &DistortionDataProvider::CustomCurve07, &DistortionDataProvider::CustomCurve08,
+    &DistortionDataProvider::CustomCurve09, &DistortionDataProvider::CustomCurve10,
+    &DistortionDataProvider::CustomCurve11, &DistortionDataProvider::CustomCurve12,
+    &DistortionDataProvider::CustomCurve13, &DistortionDataProvider::CustomCurve14,
+    &DistortionDataProvider::CustomCurve15, &DistortionDataProvider::CustomCurve16,
+    &DistortionDataProvider::CustomCurve17, &DistortionDataProvider::CustomCurve18,
+    &DistortionDataProvider::CustomCurve19, &DistortionDataProvider::CustomCurve20,
+    &DistortionDataProvider::CustomCurve21, &DistortionDataProvider::CustomCurve22,
+    &DistortionDataProvider::CustomCurve23, &DistortionDataProvider::CustomCurve24,
+    &DistortionDataProvider::CustomCurve25, &DistortionDataProvider::CustomCurve26,
+    &DistortionDataProvider::CustomCurve27,
+};
+
 // The character of each table: points 0, 128, 255, 256, 384, 511 and the
 // number of sign changes.
 struct Character {
@@ -42,7 +64,8 @@
 };
 // The count must fit the signs at the ends: table 7 starts at 0.788 and finishes at 0.931, both
 // positive, so its 12 is even, while table 1 goes from negative to positive with 5.
-const Character kCharacter[27] = {
+// countsFitAnchors() below holds every row to this.
+constexpr Character kCharacter[27] = {
     {{-0.498, -0.422, -0.005, 0.024, 0.702, 0.626}, 5},
     {{-1.000, -0.279, -0.001, -0.042, 0.659, 0.935}, 9},
     {{-0.580, -0.587, 0.005, 0.007, 0.544, 0.975}, 1},
@@ -75,12 +98,12 @@
 
 // Sign changes between strictly negative and strictly positive values,
 // skipping values whose magnitude is below the floor (and exact zeros).
-constexpr int signChanges(const double* c, double floor)
+constexpr int signChanges(const double* c, double floor, int count = 512)
 {
     int changes = 0;
     // 0 means no sign has been seen yet, so the first counted value is not a change.
     int last = 0;
-    for (int k = 0; k < 512; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Written out because std::fabs is not constexpr before C++23, and the function runs
         // inside static_assert.
         const double magnitude = c[k] < 0.0 ? -c[k] : c[k];
@@ -112,8 +135,28 @@
 static_assert(signChanges(kSignProbe.data(), 0.0) == 4);
 static_assert(signChanges(kSignProbe.data(), 0.001) == 2);
 
+// Leading zeros are no sign, and a zero between opposite signs does not hide the change.
+constexpr double kZeroProbe[5] = {0.0, 0.0, 0.5, 0.0, -0.5};
+static_assert(signChanges(kZeroProbe, 0.0, 5) == 1);
+
+// What the list can tell about itself without the tables: the count is odd exactly when the ends
+// differ in sign, and a curve changes sign at least as often as its six anchors do.
+constexpr bool countsFitAnchors()
+{
+    for (const Character& c : kCharacter) {
+        const bool endsDiffer = (c.anchor[0] < 0.0) != (c.anchor[5] < 0.0);
+        if ((c.crossings % 2 != 0) != endsDiffer)
+            return false;
+        // An anchor listed as 0.000 lost its sign to rounding; signChanges skips it.
+        if (c.crossings < signChanges(c.anchor, 0.0, 6))
+            return false;
+    }
+    return true;
+}
+static_assert(countsFitAnchors());
+
 // Table 27 goes to slot 58, between tables 4 and 5.
-int slotOfTable(int table)
+constexpr int slotOfTable(int table)
 {
     // Tables 1 to 4 take slots 54 to 57, table 27 takes 58, and tables 5 to 26 move up by one to
     // 59 to 80, so no two share a slot.
@@ -123,6 +166,20 @@
         return 58;
     return 54 + table;
 }
+
+// The 27 tables take the slots 54 to 80, each slot once.
+constexpr bool slotsAreDistinct()
+{
+    bool taken[27] = {};
+    for (int t = 1; t <= 27; ++t) {
+        const int index = slotOfTable(t) - 54;
+        if (index < 0 || index >= 27 || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(slotsAreDistinct());
 
 } // namespace
 
@@ -172,11 +229,15 @@
 {
     for (int t = 1; t <= 27; ++t) {
         const DistoData& slot = sharedProvider().slot(slotOfTable(t));
+        // Compares addresses: the slot must be the member itself, not an equal copy.
+        EXPECT_EQ(&slot, &(sharedProvider().*kMembers[t - 1])) << "table " << t;
         for (int k = 0; k < 512; ++k)
             ASSERT_EQ(slot.data[k], kTables[t - 1][k]) << "table " << t << " point " << k;
     }
-    // Compares addresses: slot 58 must be the member itself, not an equal copy.
+    // The place where the numbering leaves its sequence, in plain numbers and without slotOfTable.
+    EXPECT_EQ(&sharedProvider().slot(57), &sharedProvider().CustomCurve04);
     EXPECT_EQ(&sharedProvider().slot(58), &sharedProvider().CustomCurve27);
+    EXPECT_EQ(&sharedProvider().slot(59), &sharedProvider().CustomCurve05);
 }
 
 TEST(CustomCurves, ConvertDataCleansAndResamples)
@@ -206,6 +267,13 @@
     EXPECT_EQ(target.data[300], 0.0);
     EXPECT_EQ(target.data[400], -1.0);
     EXPECT_EQ(target.data[150], src[150]);
+    // The neighbours of a bad value are the ones at risk: 0 times NaN is NaN, so point 199 would
+    // show a NaN that was blended in from point 200.
+    for (int k = 0; k < 512; ++k) {
+        if (k == 100 || k == 200 || k == 300 || k == 400)
+            continue;
+        EXPECT_NEAR(target.data[k], src[k], 1e-15) << k;
+    }
 
     // A null source gives the identity line, while a valid pointer with length 0 gives silence.
     // The target still holds the previous result, so both must overwrite every point.
@@ -217,3 +285,48 @@
     for (int i = 0; i < 512; ++i)
         EXPECT_EQ(target.data[i], 0.0) << i;
 }
+
+// 511 is 7 * 73, so the points of an 8-point source fall on every 73rd target point and those of a
+// 74-point source on every 7th.
+TEST(CustomCurves, ConvertDataKeepsThePointsOfShortSources)
+{
+    DistortionDataProvider p;
+    for (int count : {8, 74}) {
+        SCOPED_TRACE(count);
+        // The sign alternates and the size grows to 1, so a shift by one point cannot hide.
+        std::vector<double> src(count);
+        for (int k = 0; k < count; ++k)
+            src[k] = (k % 2 == 0 ? -1.0 : 1.0) * (k + 1) / count;
+        DistoData target(512);
+        p.convertData(target, src.data(), static_cast<uint16_t>(count));
+
+        const int spacing = 511 / (count - 1);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(target.data[k * spacing], src[k], 1e-15) << "source point " << k;
+        // In between, the blend never leaves the range of its two neighbours.
+        for (int i = 0; i < 511; ++i) {
+            const double a = src[i / spacing];
+            const double b = src[i / spacing + 1];
+            EXPECT_GE(target.data[i], std::min(a, b) - 1e-15) << i;
+            EXPECT_LE(target.data[i], std::max(a, b) + 1e-15) << i;
+        }
+    }
+}
+
+// Cleaning comes before the blend: between -4.0 and 0.5 the curve runs from -1 to 0.5, whereas
+// holding the blended values instead would keep it at -1 for much of the way.
+TEST(CustomCurves, ConvertDataCleansBeforeItBlends)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double bad[8] = {-4.0, 0.5, notANumber, -0.5, infinite, 0.25, -infinite, 3.0};
+    const double clean[8] = {-1.0, 0.5, 0.0, -0.5, 0.0, 0.25, 0.0, 1.0};
+
+    DistortionDataProvider p;
+    DistoData fromBad(512);
+    DistoData fromClean(512);
+    p.convertData(fromBad, bad, 8);
+    p.convertData(fromClean, clean, 8);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(fromBad.data[i], fromClean.data[i]) << i;
+}
